The terminal display tests never check that a window that is too small actually gets the request for a larger one. They also try only a size that is short in both rows and columns. Pin down the request, and where the limit of 80 x 24 lies in each direction, so a wrong comparison cannot slip through.

TooSmallTerminalGetsOnlyTheRequestUntilItGrows resizes the display to 20 rows and 60 columns, then calls TakeBytes() and ignores what it returns. Those bytes are where the request belongs, so despite its name the test would still pass if the display sent nothing at all, or sent the wrong text. I want that result compared with TerminalDisplay::kTooSmallLine, which the class declares publicly as the text for a window that is too small.

The size is the second weakness. Because 20 x 60 is short in both dimensions, it cannot tell a rule that rejects a window when either dimension is short from one that rejects it only when both are. It is also four rows and twenty columns away from the limit, so an off-by-one error would go unnoticed. A window of 23 x 80 is short by one row only, and one of 24 x 79 by one column only. With these two sizes, a rule that needs both dimensions to be short, or a limit that is one too low, makes a check fail. The present lines try neither size.

For the request I search the bytes for the text and do not compare the whole output. The sequences that clear the window and place the text are probably a matter of layout, and the test should not break when the layout changes. The new test goes through Resize, as the existing one does, and checks both the static Shows and showing(), so a disagreement between the rule and the state of the display is caught too. It uses the fixture's display without calling Begin, which is fine because a display starts out as a full-size terminal that is showing.

After each short size the test goes back to 24 x 80, expects showing() to be true, and empties the buffer. That way the second size also starts from a display that shows the screen, and its request cannot be mistaken for the first one. The last case is 0 x 0, which TerminalDisplay documents as a terminal that does not tell its size and which must count as large enough. I check it only through Shows, because what Resize does with zero rows is a separate question.

@@ -175,7 +175,8 @@
   display_.Begin();
   display_.PutGlyph("a");
   display_.Resize(20, 60);
-  TakeBytes();
+  // Only the text counts here, not where in the window it is placed.
+  EXPECT_NE(TakeBytes().find(TerminalDisplay::kTooSmallLine), std::string::npos);
   display_.PutGlyph("b");
   display_.NewLine();
   display_.Bell();
@@ -185,6 +186,22 @@
   // The b typed while the window was too small comes back from the grid, but the bell is lost
   // because the grid does not hold it.
   EXPECT_EQ(sent_, "\x1b(B\x1b[1;23r\x1b[H\x1b[2J\x1b[1;1Hab\x1b[2;1H\x1b[?25h");
+}
+
+TEST_F(TerminalDisplayTest, OneRowOrOneColumnShortIsTooSmall) {
+  // Each size is short in one direction only, so both limits are tested on their own.
+  for (const auto& [rows, columns] : {std::pair{23, 80}, std::pair{24, 79}}) {
+    EXPECT_FALSE(TerminalDisplay::Shows(rows, columns)) << rows << " x " << columns;
+    display_.Resize(rows, columns);
+    EXPECT_FALSE(display_.showing()) << rows << " x " << columns;
+    EXPECT_NE(TakeBytes().find(TerminalDisplay::kTooSmallLine), std::string::npos)
+        << rows << " x " << columns;
+    display_.Resize(24, 80);
+    EXPECT_TRUE(display_.showing());
+    TakeBytes();
+  }
+  EXPECT_TRUE(TerminalDisplay::Shows(24, 80));
+  EXPECT_TRUE(TerminalDisplay::Shows(0, 0));  // a terminal that does not tell its size
 }
 
 // Whatever the display is asked to do, a terminal of any size that holds the screen shows what
